When a display text check fails, control characters in the message are invisible, and the code point count is missing. An accepted number that parse_date_digits wrongly refuses ends its test with an exception. Failures should identify their case readably, and the remaining accepted numbers should still be checked.

The display text loop streams c.text unescaped into the failure message, followed by the limit. That works for plain letters, but this rule also refuses control characters, which a terminal does not show. Take the text "a" followed by DEL with limit 10: a wrong verdict prints what looks like "a / 10", which points to no particular row. The message also leaves out how many code points the text has, so I cannot tell whether the length or the control character half of the rule is at fault.

The accepted numbers of parse_date_digits have a different problem. Each check dereferences the result directly, and Expected::value() is a std::get on a variant. If "2024" were refused, that std::get would throw std::bad_variant_access out of the test body. The report would then name an exception instead of the input, and "+7", "65535" and "x12y" would not be checked at all.

For display text I use testing::PrintToString, which GoogleTest already provides and which quotes and escapes non-printable bytes, so no escaping helper is needed here. The DEL example then prints 2 code points, limit 10: "a\x7F". The count comes from count_code_points, which the rules header declares. I put the text last because PrintToString can append a second, readable rendering for UTF-8 text. For the numbers, an ASSERT_TRUE before each dereference would avoid the exception but still stop at the first refusal. A table whose loop records the failure and continues suits this better. A refused "x12y" then reads: refused "x12y" from 1 to 3.

The verdicts themselves must stay as strict as they are. The same four inputs keep their ranges and expected values, and a refusal still fails the test, now through ADD_FAILURE. A wrong value also prints the text and its range, which matters for "x12y", where only the range 1 to 3 explains the expected 12. The comment on the two numbers has to describe the columns of the table instead of call arguments. No new test is needed, since only the failure output changes.

@@ -96,7 +96,9 @@
       {std::string("a\0b", 3), 10, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_display_text(c.text, c.limit).has_value(), c.accepted) << c.text << " / " << c.limit;
+    // Escaped, as a control character would not show; the count tells a length fault from a control one.
+    EXPECT_EQ(check_display_text(c.text, c.limit).has_value(), c.accepted)
+        << count_code_points(c.text) << " code points, limit " << c.limit << ": " << testing::PrintToString(c.text);
   }
 }
 
@@ -115,12 +117,22 @@
 }
 
 TEST(ParseDateDigits, UnsignedDecimalUpTo65535) {
-  // The two numbers are the start and the exclusive end of the range read: 1 to 3 of "x12y" is
-  // "12".
-  EXPECT_EQ(*parse_date_digits("2024", 0, 4), 2024);
-  EXPECT_EQ(*parse_date_digits("+7", 0, 2), 7);
-  EXPECT_EQ(*parse_date_digits("65535", 0, 5), 65535);
-  EXPECT_EQ(*parse_date_digits("x12y", 1, 3), 12);
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+    std::uint16_t value;
+  };
+  // The range read runs from start to the exclusive end: 1 to 3 of "x12y" is "12".
+  const Case accepted[] = {{"2024", 0, 4, 2024}, {"+7", 0, 2, 7}, {"65535", 0, 5, 65535}, {"x12y", 1, 3, 12}};
+  for (const Case& c : accepted) {
+    const auto number = parse_date_digits(c.text, c.start, c.end);
+    if (!number) {
+      ADD_FAILURE() << "refused \"" << c.text << "\" from " << c.start << " to " << c.end;
+      continue;
+    }
+    EXPECT_EQ(*number, c.value) << '"' << c.text << "\" from " << c.start << " to " << c.end;
+  }
   // Refused are a range without digits, a minus sign, a value one above 65535 and digits followed
   // by something else; a number is never taken from part of the range.
   for (const auto& [text, end] : {std::pair<const char*, std::size_t>{"", 0}, {"+", 1}, {"-1", 2}, {"65536", 5}, {"1a", 2}}) {
